The simulator's speed profiles are checked much more narrowly than its constant speeds. Their counts are worked out for 1000 cpr in x4, always with a hundred latches on the way, and not for a counter that is reset, loaded or switched to another quadrature mode mid-profile. Please cover profiles at other resolutions and in x1 and x2, on each of the four counters, with such commands sent mid-run, after one long clock jump, and when they come from `--sim-motion` options. The programs use profiles in these ways, so a wrong count there should fail a test. The simulator itself must not change.

The table of profile cases works in one unit: its comment says that 1000 cpr in x4 is 4000 counts a revolution. The checks after the polling loop look at `sim.latch(1)` and `sim.count(1)` for the profile, and at `sim.count(2)` for a shaft without one. That pins down the integral of each speed curve, but it says little about what lies between the integral and the counter. The resolution, the mode divisor, the choice of shaft and the handling of commands all stay at one setting.

`sim.h` shows why this matters. A counter with a profile takes its position from `profile_edges`, a long double calculation, in place of the exact integer rate that a constant speed uses. It also has its own `edges_per_rev` and its own function for how long the shaft stays still. The constant-speed tests therefore prove nothing about how profiles treat cpr, and a mistake there would probably go unnoticed.

The first need is a table that varies cpr and mode. I give each case a motion, a mode command, the matching multiplier, a cpr, a running time in milliseconds and the raw 24-bit count. I keep it apart from `ProfileCase`, because that table speaks in revolutions at one fixed scale, and two more columns there would make every row longer without adding to what the row proves.

Take the ramp from 0 to 60 rpm in two seconds. It covers one revolution, so at 360 cpr in x2 the counter must read 720. The step from 30 to -60 rpm at one second has covered half a revolution forwards and one backwards after two seconds. At 1000 cpr in x1 that makes -500, which the card returns as `0x1000000 - 500`. If a profile ignored cpr, the first case would give 2000 instead of 720.

Partial counts need care. In x1 one count stands for four quadrature edges and in x2 for two, and the header does not say at which edge within the cycle the count moves. I do not want a test to settle that by accident. Every end position in the new table is therefore a multiple of four edges, for the steady shafts as well as for the profile. The stop-go case runs for 1.5 s at 250 cpr, which puts a steady shaft at 1500 edges, and that is divisible by four.

Each case runs four times, with the profile on a different counter each time. The other three shafts keep 60 rpm, one revolution a second, so their expected count is simply cpr times mode times seconds. Comparing the whole `snapshot()` with a vector of four values catches a profile on the wrong shaft, and also one that disturbs its neighbours. Checking only the counter with the profile would miss the second fault.

These cases are polled too, in 700 steps. An x1 counter moves only once in four edges, so frequent latches would expose a simulator that drops the edges left over at each look. The profile table already has a polling loop that gives the remainder of the division to the last step. I move that loop into the fixture as `advance_polled`, so both tests use the same arithmetic. For two seconds in 700 steps, each step is 2,857,142 ns and the last one is 600 ns longer, which adds up to exactly two seconds.

The second need concerns commands sent while a profile is running. The comment on `Motion` says that its speed changes with the time since the card started. A `RESET_COUNTER` must therefore clear the count and leave the shaft's motion alone. A simulator that restarted the ramp on a reset would still pass a test that resets only before the clock moves.

I use a ramp from 0 to 60 rpm in four seconds because its position is easy to work out: 500 t² edges at 1000 cpr, with t in seconds. After two seconds the count is 2000, and the counter is reset. One second later the shaft is at 4500 edges, so the count must be 2500, whereas a restarted ramp would give 500. Then the mode goes to x1, and the last second adds 3500 edges, or 875 counts, for a total of 3375. If the mode change rescaled what was already counted, the total would come out differently.

`LOAD_COUNTER` gets its own test, on a shaft that turns round. It runs at 60 rpm, and after half a second the counter is loaded with 1000. When the shaft reverses at one second the count must be 3000. One second later it has gone down by 4000, through zero to -1000. This shows that counting goes on from the loaded value, and that a reversal and a wrap below zero work from a preset as well as from zero.

The third need is the path with few looks at the shaft. The comment above the present loop says that the shortcut between edges must miss none, and the hundred steps test that for frequent latches. The opposite case, a program that leaves the card alone for a long time, goes untested for these profiles. For a one-second case the present lines advance 10 ms a hundred times. I keep that check, then build a fresh card from the same `cfg` and advance it by the whole second at once. Both must reach the same expected value.

The second card needs one precaution. `install` replaces the card that the fixture owns, so the earlier `sim` reference is dead from that moment. The jump therefore comes after the last use of `sim` and has its own reference, `jumped`. The shafts start from the construction of the new card, so it does not matter that the clock has already moved on.

Finally, I want one test that goes from option text to counts. Four `--sim-motion` options name one counter each, one for each kind of profile. After four seconds the counts must be 12000, -10000 wrapped to 24 bits, 16000 and 24000. All four differ, so swapped counters or swapped parameters would show. Calling `parse_option` and checking the `Motion` fields alone would not prove that the card reads those fields in the same order as the parser writes them.

I rely on the behaviour that the header documents, together with arithmetic that can be done by hand, and I avoid sending `MASTER_RESET` mid-profile. The header does not say outright what that command does to a moving shaft, so a test of it should wait until the rule is written down. The additions need no new include and no change to the simulator, and the existing expectations stay as strict as they are.

@@ -66,6 +66,15 @@
   }
 
   void advance_ms(std::int64_t ms) { clock.advance_ns(ms * 1'000'000); }
+
+  // Moves the clock by ns in the given number of steps, with a hard latch after each. The last step
+  // also takes the remainder of the division, so the steps add up to exactly ns.
+  void advance_polled(std::int64_t ns, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      clock.advance_ns(ns / steps + (i == steps ? ns % steps : 0));
+      qd3250::hard_latch();
+    }
+  }
 
   // Declared before card_ and therefore destroyed after it; the card follows later advances of
   // this clock, so the clock has to outlive it.
@@ -180,6 +189,45 @@
   }
 }
 
+struct ProfileRateCase {
+  const char* what;
+  qd3250::sim::Motion motion;
+  std::uint8_t mode_cmd;
+  int mode;
+  std::int32_t cpr;
+  std::int64_t ms;
+  std::int32_t counts;  // the raw 24-bit value, as in RateCase
+};
+
+TEST_F(SimTest, profile_counts_follow_cpr_and_quadrature_mode_on_every_counter) {
+  using K = qd3250::sim::Motion::Kind;
+  // The count is revolutions x cpr x mode, with 1, 2, -0.5, 4 and -1 revolutions in turn. Every
+  // shaft ends on a multiple of four edges, so no case stops inside an x1 or x2 count.
+  const ProfileRateCase cases[] = {
+      {"ramp, at its end", {K::Ramp, 0, 60, 2}, qd3250::QUAD_X2, 2, 360, 2000, 720},
+      {"ramp, then held", {K::Ramp, 0, 60, 2}, qd3250::QUAD_X1, 1, 500, 3000, 1000},
+      {"step, below zero", {K::Step, 30, -60, 1}, qd3250::QUAD_X1, 1, 1000, 2000, 0x1000000 - 500},
+      {"sine, a whole period", {K::Sine, 60, 30, 4}, qd3250::QUAD_X2, 2, 1200, 4000, 9600},
+      {"stop-go, a whole cycle", {K::StopGo, -60, 1, 0.5}, qd3250::QUAD_X4, 4, 250, 1500, 0x1000000 - 1000},
+  };
+  for (const ProfileRateCase& c : cases) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(std::string(c.what) + ", counter " + std::to_string(k));
+      qd3250::sim::Config cfg = steady_config();
+      cfg.cpr = c.cpr;
+      cfg.motion[static_cast<std::size_t>(k - 1)] = c.motion;
+      install(cfg);
+      set_up_all();
+      qd3250::write_command_all(c.mode_cmd);
+      advance_polled(c.ms * 1'000'000, 700);
+      // The other three shafts stay at 60 rpm, one revolution a second.
+      std::vector<std::int32_t> expected(4, static_cast<std::int32_t>(c.cpr * c.mode * c.ms / 1000));
+      expected[static_cast<std::size_t>(k - 1)] = c.counts;
+      EXPECT_EQ(snapshot(), expected);
+    }
+  }
+}
+
 TEST_F(SimTest, long_runs_stay_exact_without_drift) {
   // 7 rpm at 997 cpr: 465.266... edges a second, never a whole number until a minute is up.
   qd3250::sim::Config cfg = steady_config();
@@ -253,6 +301,38 @@
   EXPECT_EQ(sim.count(1), 0u);
   advance_ms(1);  // 4 edges: exactly one x1 count
   EXPECT_EQ(sim.count(1), 1u);
+}
+
+// A profile follows the time since the card started, so commands to its counter must not restart it.
+TEST_F(SimTest, reset_and_mode_change_mid_profile_leave_the_shaft_on_its_course) {
+  qd3250::sim::Config cfg = steady_config();
+  // The shaft stands at 500 t^2 edges after t seconds: 2000, 4500 and 8000 at 2, 3 and 4 s.
+  cfg.motion[0] = qd3250::sim::Motion{qd3250::sim::Motion::Kind::Ramp, 0, 60, 4};
+  qd3250::sim::SimCard& sim = install(cfg);
+  set_up_all();
+  advance_ms(2000);
+  EXPECT_EQ(sim.count(1), 2000u);
+  qd3250::write_command(1, qd3250::RESET_COUNTER);
+  EXPECT_EQ(sim.count(1), 0u);
+  advance_ms(1000);
+  EXPECT_EQ(sim.count(1), 2500u) << "a ramp started afresh would give 500";
+  qd3250::write_command(1, qd3250::QUAD_X1);
+  advance_ms(1000);
+  EXPECT_EQ(sim.count(1), 2500u + 3500u / 4u);
+}
+
+TEST_F(SimTest, counter_loaded_mid_profile_counts_on_from_the_preset) {
+  qd3250::sim::Config cfg = steady_config();
+  cfg.motion[0] = qd3250::sim::Motion{qd3250::sim::Motion::Kind::Step, 60, -60, 1};
+  qd3250::sim::SimCard& sim = install(cfg);
+  set_up_all();
+  advance_ms(500);
+  qd3250::write_preset(1, 1000);
+  qd3250::write_command(1, qd3250::LOAD_COUNTER);
+  advance_ms(500);
+  EXPECT_EQ(sim.count(1), 3000u);
+  advance_ms(1000);  // turned round: 4000 down, through zero
+  EXPECT_EQ(sim.count(1), 0x1000000u - 1000u);
 }
 
 TEST_F(SimTest, master_reset_clears_everything_and_selects_x1) {
@@ -379,6 +459,19 @@
   // in the same way.
   EXPECT_EQ(counts, (std::vector<std::int32_t>{1200, 0x1000000 - 750, 3000, 300}));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(static_cast<std::uint32_t>(counts[static_cast<std::size_t>(k - 1)]), sim.count(k));
+}
+
+TEST_F(SimTest, profiles_given_as_options_drive_the_counters_they_name) {
+  qd3250::sim::Config cfg = steady_config();
+  std::string error;
+  for (const char* option : {"--sim-motion=1:ramp:0:60:2", "--sim-motion=2:step:30:-60:1",
+                             "--sim-motion=3:sine:60:30:4", "--sim-motion=4:stop-go:120:1:0.5"})
+    ASSERT_TRUE(qd3250::sim::parse_option(option, cfg, error)) << option << ": " << error;
+  install(cfg);
+  set_up_all();
+  advance_ms(4000);
+  // 3, -2.5, 4 and 6 revolutions of 4000 counts.
+  EXPECT_EQ(snapshot(), (std::vector<std::int32_t>{12000, 0x1000000 - 10000, 16000, 24000}));
 }
 
 // Each profile's count after a number of seconds, against its speed integrated by hand:
@@ -426,11 +519,7 @@
     set_up_all();
     const auto ns = static_cast<std::int64_t>(c.seconds * 1e9 + 0.5);
     // Polled on the way, as the programs do: the shortcut between edges must miss none.
-    for (int i = 1; i <= 100; ++i) {
-      // The last step also takes the remainder of the division, so the steps add up to exactly ns.
-      clock.advance_ns(ns / 100 + (i == 100 ? ns % 100 : 0));
-      qd3250::hard_latch();
-    }
+    advance_polled(ns, 100);
     // floor after adding 0.5 rounds to the nearest count below zero too: -2000 becomes -1999.5 and
     // then -2000, where a plain cast would give -1999.
     const auto expected = static_cast<std::int64_t>(std::floor(c.revolutions * 4000 + 0.5));
@@ -439,6 +528,12 @@
     EXPECT_EQ(sim.count(1), sim.latch(1));
     EXPECT_EQ(sim.count(2), static_cast<std::uint32_t>(c.seconds * 4000 + 0.5))
         << "shafts without a profile keep their --sim-rpm speed";
+    // Left alone for the whole time, a fresh card must arrive at the same count. This destroys the
+    // card behind sim.
+    qd3250::sim::SimCard& jumped = install(cfg);
+    set_up_all();
+    advance_polled(ns, 1);
+    EXPECT_EQ(jumped.latch(1), static_cast<std::uint32_t>(expected) & 0xFFFFFFu) << "in one jump";
   }
 }
 
